The level catalogue tests build the catalogue once from one set of lists and never load it again. A catalogue that kept scenes or errors from an earlier load would therefore pass. The tests should cover loading again after the lists change on disk, after a switch to another assets folder, after the resources are taken away, and after a list is repaired or breaks. After a load, the lookups of a mode should agree with its list, including the numbered scene order, which is not checked today. The catalogue's behaviour stays as it is.

The `Catalogue` fixture has one way to get a `PrepareLevels`: `Make()`, which constructs it from `res`. Each test writes its lists, calls `Make()` and asserts on the result. That covers the first load well, but `PrepareLevels` also has a public `Load`, documented as reading every list again after the assets folder changed, and nothing in these tests calls it directly.

This matters because `Load` is used in earnest. The level-flow fixture `UseAssets` calls `PrepareLevels::Instance().Load` with a test's resources when it starts, and with null when it ends. If `Load` left something behind, scenes from one test could reach the next through the shared instance, and the failure would show up far from its cause.

The class holds three pieces of state that a reload has to replace together: the list settings per mode, a map from level number to scene name per mode, and the vector behind `loadErrors()`. A mistake could refresh one and miss another. For example, writing new entries into an old map without clearing it gives correct answers for a list that grows and wrong ones for a list that shrinks. A first load cannot reveal this, because the maps start empty.

The present assertions on the views are also uneven. At the end of the first test, `GetLevelsNum(GameMode::Normal)` and `SelectLevelsMode(GameMode::None)` are compared only by size with 40, so their contents could be wrong without a failure there. `GetSceneLevelsOrder` is not called at all. For a reload, the content is exactly what I need to compare.

So I want a helper, `ExpectViews`, that takes the catalogue, a mode and the expected scene list, and derives every expected answer from that list. It builds the level numbers, the map from number to scene, and the last place of each scene. Then it compares `GetLevels`, `GetLevelsNum`, `GetSceneLevelsOrder` and `SelectLevelsMode` in full, and asks `IsFindScene`, `Lists` and `GetLevelBySceneName` about each entry.

The alternative is to repeat individual assertions after each reload, in the style of the present tests. With four modes and several reloads that becomes long, and it is easy to omit the one view that went stale. A helper also keeps each scenario readable as lists before and lists after. I add a `SCOPED_TRACE` with `GameModeName(mode)`, since a failure inside a shared function would otherwise not say which mode it belongs to.

The helper needs one check beyond the end of the list. It asks `IsFindScene` for level `scenes.size() + 1` and expects false, together with the first scene, or an empty string when the list is empty. That is the documented miss behaviour, and it is also the most direct probe for a leftover entry. The scene variable starts as "untouched", so a lookup that leaves it unwritten fails as well.

Duplicates need care, because `GetLevelBySceneName` returns the highest level with that name. For the list "A", "Shared", "A", the helper overwrites its record of "A" as it walks, ending with 3 for "A" and 2 for "Shared". The numbered order still holds all three entries. I call the helper on that list in the duplicate test, so that its own expectation is pinned to the literal 3 asserted just above it.

Rewriting a file on disk is not enough for a reload, because `engine::Resources` caches parsed JSON and offers `ClearCache` for files that changed. I cannot assume that `PrepareLevels::Load` clears that cache, and these tests should not depend on it. The fixture therefore gets a `Reload` that calls `res.ClearCache()` and then `levels.Load(&res)`. Switching to a different `Resources` object needs no such step, so the test for another folder calls `Load` directly.

The main scenario changes all four modes in different directions. Normal goes from "N01", "N02", "N03" to just "N03", Hard is reordered and grows, Expert becomes empty, and Large Map gains "E01". With the present lines, this second state is never reached. With the new ones, level 1 of Normal must be "N03", and level 2 must be a miss that hands back "N03". A map that was not cleared would still find "N02" there. `CheckGameMode("E01")` must move from Expert to Large Map, and `IsLevelScene("N01")` must become false.

The second scenario moves one catalogue between two folders and then to null. After `Load(nullptr)` I expect four errors and four empty modes, which matches what the constructor gives for null resources. Loading the first folder again must bring back its scenes and clear the errors. Without that last step, an error vector that only ever grows could still go unnoticed in the null case, where four new errors are expected anyway.

The test for unreadable lists is the natural place for repair and breakage, because it already has three failing files. I repair Hard and Expert, truncate Normal and leave Large Map with its wrong entry. `loadErrors()` must then hold two messages, Normal's before Large Map's, where the first load held three. Normal must lose the scene it had, which shows that a failed read does not keep the previous list. The catalogue built without resources is then loaded from the same assets, so starting empty is shown not to be final.

The checks that stand today all remain, including the size comparisons that the helper partly repeats, since they state their numbers literally. The file's opening comment describes tests that only build a catalogue once, so it has to mention loading again. No new header is needed, because `PrepareLevels.h` already includes the map, string and vector headers. What I rely on in `Load` is its documented contract, that it reads every list again and that `loadErrors()` speaks of the last load, so the assertions follow from that and not from how it is implemented.

@@ -1,7 +1,8 @@
 /*
  * Checks the level catalogue in both directions: from a level number to its scene, and from a
  * scene name back to its level and mode. Each test writes its lists into temporary assets first
- * and only then builds PrepareLevels from them. Lookups that miss still give an answer, such as
+ * and only then builds PrepareLevels from them. Some then change the lists or the folder and load
+ * again, which must leave nothing of the earlier load. Lookups that miss still give an answer, such as
  * level 1 or Normal, so the returned flag, IsLevelScene or loadErrors is what tells a miss from a
  * hit.
  */
@@ -20,7 +21,46 @@
     // Built from the root of assets, so it has to be declared after it.
     engine::Resources res{assets.root()};
     PrepareLevels Make() { return PrepareLevels(&res); }
+    // Loads the lists as they are on disk now. Resources keeps parsed files, so it has to forget
+    // them first.
+    void Reload(PrepareLevels& levels) {
+        res.ClearCache();
+        levels.Load(&res);
+    }
 };
+
+// Checks that every lookup by `mode` answers from exactly `scenes`, in that order.
+void ExpectViews(const PrepareLevels& levels, GameMode mode,
+                 const std::vector<std::string>& scenes) {
+    SCOPED_TRACE(GameModeName(mode));
+    std::vector<int> numbers;
+    std::map<int, std::string> order;
+    std::map<std::string, int> lastPlace;
+    for (const std::string& name : scenes) {
+        const int level = static_cast<int>(numbers.size()) + 1;
+        numbers.push_back(level);
+        order[level] = name;
+        lastPlace[name] = level;  // a later duplicate wins
+    }
+    EXPECT_EQ(levels.GetLevels(mode), scenes);
+    EXPECT_EQ(levels.GetLevelsNum(mode), numbers);
+    EXPECT_EQ(levels.GetSceneLevelsOrder(mode), order);
+    EXPECT_EQ(levels.SelectLevelsMode(mode), order);
+
+    std::string found;
+    for (const auto& [level, name] : order) {
+        EXPECT_TRUE(levels.IsFindScene(level, mode, found)) << level;
+        EXPECT_EQ(found, name) << level;
+    }
+    for (const auto& [name, level] : lastPlace) {
+        EXPECT_TRUE(levels.Lists(mode, name)) << name;
+        EXPECT_EQ(levels.GetLevelBySceneName(name, mode), level) << name;
+    }
+    // One past the end is where an entry left over from a longer list would answer.
+    found = "untouched";
+    EXPECT_FALSE(levels.IsFindScene(static_cast<int>(scenes.size()) + 1, mode, found));
+    EXPECT_EQ(found, scenes.empty() ? std::string() : scenes.front());
+}
 
 }  // namespace
 
@@ -62,6 +102,10 @@
     EXPECT_TRUE(levels.GetLevelsNum(GameMode::Expert).empty());
     EXPECT_EQ(levels.GetLevels(GameMode::None), levels.GetLevels(GameMode::Normal));
     EXPECT_EQ(levels.SelectLevelsMode(GameMode::None).size(), 40u);
+    ExpectViews(levels, GameMode::Normal, Names("N", 40));
+    ExpectViews(levels, GameMode::Hard, Names("H", 3));
+    ExpectViews(levels, GameMode::Expert, {});
+    ExpectViews(levels, GameMode::LargeMap, Names("L", 2));
 }
 
 TEST(PrepareLevels, ReverseLookupsPreferTheHighestDuplicateAndNormal) {
@@ -74,6 +118,7 @@
 
     // "A" stands first and third in the list, and the later place wins.
     EXPECT_EQ(levels.GetLevelBySceneName("A", GameMode::Normal), 3);
+    ExpectViews(levels, GameMode::Normal, {"A", "Shared", "A"});
     EXPECT_EQ(levels.GetLevelBySceneName("Shared", GameMode::Normal), 2);
     EXPECT_EQ(levels.GetLevelBySceneName("Shared", GameMode::Hard), 1);
     EXPECT_EQ(levels.GetLevelBySceneName("HardOnly", GameMode::Normal), 1);  // not in Normal
@@ -98,6 +143,56 @@
     EXPECT_TRUE(levels.Lists(GameMode::None, "A"));  // None reads Normal's list
 }
 
+TEST(PrepareLevels, LoadReplacesEveryListAndItsLookups) {
+    Catalogue c;
+    c.assets.WriteList("N", Names("N", 3));
+    c.assets.WriteList("H", {"Shared", "H02"});
+    c.assets.WriteList("E", {"E01"});
+    c.assets.WriteList("L", {});
+    PrepareLevels levels = c.Make();
+    ExpectViews(levels, GameMode::Normal, Names("N", 3));
+    EXPECT_EQ(levels.CheckGameMode("E01"), GameMode::Expert);
+
+    // Normal shrinks, Hard is reordered and grows, and Expert's only scene moves to Large Map.
+    c.assets.WriteList("N", {"N03"});
+    c.assets.WriteList("H", {"H02", "Shared", "H03"});
+    c.assets.WriteList("E", {});
+    c.assets.WriteList("L", {"E01"});
+    c.Reload(levels);
+    EXPECT_TRUE(levels.loadErrors().empty());
+    ExpectViews(levels, GameMode::Normal, {"N03"});
+    ExpectViews(levels, GameMode::Hard, {"H02", "Shared", "H03"});
+    ExpectViews(levels, GameMode::Expert, {});
+    ExpectViews(levels, GameMode::LargeMap, {"E01"});
+    EXPECT_EQ(levels.CheckGameMode("E01"), GameMode::LargeMap);
+    EXPECT_FALSE(levels.IsLevelScene("N01"));
+}
+
+TEST(PrepareLevels, LoadFollowsTheGivenResources) {
+    Catalogue first, second;
+    for (const char* letter : {"N", "H", "E", "L"}) {
+        first.assets.WriteList(letter, Names("A", 2));
+        second.assets.WriteList(letter, Names("B", 1));
+    }
+    const auto modes = {GameMode::Normal, GameMode::Hard, GameMode::Expert, GameMode::LargeMap};
+    levels_test::LogCapture log;
+    PrepareLevels levels = first.Make();
+
+    levels.Load(&second.res);
+    for (GameMode m : modes) ExpectViews(levels, m, Names("B", 1));
+    EXPECT_FALSE(levels.IsLevelScene("A01"));
+
+    levels.Load(nullptr);
+    EXPECT_EQ(levels.loadErrors().size(), 4u);
+    for (GameMode m : modes) ExpectViews(levels, m, {});
+    EXPECT_FALSE(levels.IsLevelScene("B01"));
+
+    // The errors speak of the last load only, so a good one clears them.
+    levels.Load(&first.res);
+    EXPECT_TRUE(levels.loadErrors().empty());
+    for (GameMode m : modes) ExpectViews(levels, m, Names("A", 2));
+}
+
 TEST(PrepareLevels, UnreadableListsCountAsModesWithoutLevels) {
     Catalogue c;
     c.assets.WriteList("N", {"N01"});
@@ -122,6 +217,21 @@
     EXPECT_EQ(levels.GetLevels(GameMode::Normal).size(), 1u);
     EXPECT_GE(log.Find("Level list not loaded"), 0);
 
+    // Hard and Expert are repaired, Normal breaks and Large Map stays wrong. Normal must not keep
+    // the scene it had before.
+    c.assets.WriteList("H", Names("H", 2));
+    c.assets.WriteList("E", Names("E", 1));
+    c.assets.Write("resources/LevelSetting/N_LevelSceneSetting.json", "{\"sceneName\": [");
+    c.Reload(levels);
+    ASSERT_EQ(levels.loadErrors().size(), 2u);
+    EXPECT_NE(levels.loadErrors()[0].find("N_LevelSceneSetting.json: broken JSON"),
+              std::string::npos);
+    EXPECT_NE(levels.loadErrors()[1].find("entry 1"), std::string::npos);
+    ExpectViews(levels, GameMode::Normal, {});
+    ExpectViews(levels, GameMode::Hard, Names("H", 2));
+    ExpectViews(levels, GameMode::Expert, Names("E", 1));
+    ExpectViews(levels, GameMode::LargeMap, {});
+
     // Without resources each of the four lists counts as one error, and lookups still answer
     // instead of failing.
     PrepareLevels none(nullptr);
@@ -130,4 +240,9 @@
     EXPECT_FALSE(none.IsFindScene(1, GameMode::Normal, scene));
     EXPECT_EQ(scene, "");
     EXPECT_EQ(none.GetLevelBySceneName("N01", GameMode::Normal), 1);
-}
+
+    // A catalogue that started without resources fills up once it is given some.
+    none.Load(&c.res);
+    EXPECT_EQ(none.loadErrors().size(), 2u);
+    ExpectViews(none, GameMode::Hard, Names("H", 2));
+}
